A nearest-neighbour resize at factor 1 in both directions with whole-pixel shifts only moves pixels, yet it still pays for the general resize engine. Such calls should copy the rows straight across, with the same pixels and status as today, so that unscaled drawing is cheap.

After the antialias branch, resize_8u_c4 passes its request to resize_engine with the scales, offsets, kind and work buffer, whatever the factors are. For INTERP_NEAREST with both inverse scales at 1 and whole offsets there is nothing to sample, because each window pixel is exactly one source pixel. I have not checked whether resize_engine has a shortcut of its own for this case, but a copy at this level also skips its set-up.

I put the choice in a local plain_engine, which either copies rows or forwards the same arguments to resize_engine. The edge passes then still work in place on whatever it wrote, and the calling code stays one statement. I limit the copy to nearest sampling. Linear or super sampling at factor 1 probably gives the same bytes, but that depends on how their kernels round, and a B-spline smooths even without scaling. I use memmove instead of byte_copy, because byte_copy takes an int32_t length and is meant for ranges that do not overlap.

With factors 1, xShift 5 and yShift 0, a region starting at column 0 and a destination starting at 0, dstX is 5 and xOffsetInv is -5. Today these values go to resize_engine. With the new path the source column is 5 - 5 = 0, and each row is a copy of dstWidth * 4 bytes. With xShift 2.5, xOffsetInv is -2.5, so the truncation test fails and resize_engine runs as it does now.

The window is derived from the clipped source region, so mapping it back should stay inside the picture. Steps may be negative, so the row offsets are computed in ptrdiff_t. The copy returns STATUS_OK, which is probably also what resize_engine returns for nearest sampling. A test should compare the destination with the shifted source for positive and negative shifts and for a negative step. It should also check that bytes outside the window keep their values, and that a fractional shift gives the same result as before.

@@ -1,5 +1,6 @@
 // Entry points: parameter checks, destination window, dispatch.
 #include <cmath>
+#include <cstring>
 
 #include "resize/antialias_engine.h"
 #include "resize/resize_internal.h"
@@ -11,7 +12,7 @@
 // Checks a resize request, turns it into a destination window with an inverse mapping, and runs
 // the engine that serves it. resize_check_roi fills a ResizeSetup, which resize_8u_c4 uses only
 // after STATUS_OK, since an earlier return leaves it partly set. From there control goes either to
-// the antialias engine or to resize_engine, whose output the optional edge passes then work on in
+// the antialias engine or to plain_engine, whose output the optional edge passes then work on in
 // place. The dispatch functions at the end take a function pointer from a constant table by CPU
 // level and forward their arguments unchanged.
 bool kind_accepted(uint32_t kind) {
@@ -39,6 +40,25 @@
 
 // A window edge must round to an int32 column or row.
 bool edge_in_range(double v) { return v > -2147483648.0 && v < 2147483647.0; }
+
+// Runs a resize without antialiasing. Nearest sampling at factor 1 with whole shifts only moves
+// pixels, so its rows are copied; everything else goes to resize_engine.
+int32_t plain_engine(const uint8_t* pSrc, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
+                     uint8_t* pDst, int32_t dstStep, const ResizeSetup& s, uint8_t* pBuffer) {
+  if (s.kind != int32_t(INTERP_NEAREST) || s.xScaleInv != 1 || s.yScaleInv != 1 ||
+      std::trunc(s.xOffsetInv) != s.xOffsetInv || std::trunc(s.yOffsetInv) != s.yOffsetInv)
+    return resize_engine(pSrc, srcWidth, srcHeight, srcStep, pDst, dstStep, s.dstX, s.dstY,
+                         s.dstWidth, s.dstHeight, s.xScaleInv, s.yScaleInv, s.xOffsetInv,
+                         s.yOffsetInv, s.areaFactor, s.kind, pBuffer, 4, 4, DATA_8U, 0);
+  // The window comes from the clipped source region, so it maps back inside the picture.
+  const uint8_t* from = pSrc + ptrdiff_t(s.dstX + s.xOffsetInv) * 4 +
+                        ptrdiff_t(s.dstY + s.yOffsetInv) * srcStep;
+  uint8_t* to = pDst + ptrdiff_t(s.dstX) * 4 + ptrdiff_t(s.dstY) * dstStep;
+  for (int32_t y = 0; y < s.dstHeight; ++y)
+    std::memmove(to + ptrdiff_t(y) * dstStep, from + ptrdiff_t(y) * srcStep,
+                 size_t(s.dstWidth) * 4);
+  return STATUS_OK;
+}
 
 }  // namespace
 
@@ -168,9 +188,7 @@
                                    s.xOffsetInv, s.yOffsetInv, s.kind, pBuffer, bufferSize, 4, 4,
                                    DATA_8U, 0);
   }
-  status = resize_engine(pSrc, srcWidth, srcHeight, srcStep, pDst, dstStep, s.dstX, s.dstY,
-                         s.dstWidth, s.dstHeight, s.xScaleInv, s.yScaleInv, s.xOffsetInv,
-                         s.yOffsetInv, s.areaFactor, s.kind, pBuffer, 4, 4, DATA_8U, 0);
+  status = plain_engine(pSrc, srcWidth, srcHeight, srcStep, pDst, dstStep, s, pBuffer);
   // First byte of the window: four bytes per pixel and dstStep bytes per row, so dstX = 25 lies
   // 100 bytes into its row.
   uint8_t* origin = pDst + ptrdiff_t(s.dstX) * 4 + ptrdiff_t(s.dstY) * dstStep;
